The two tests that build their font in memory each repeat the same steps for writing it to a temporary file, loading it and deleting the file. Have those steps live in one place, so a new generated-font test cannot forget the cleanup. Test results must stay the same.

The million-row test and the one-mebibyte-line test each build a font in a string called `font`. Both then run the same four statements: take a path from `temp_path`, call `write_file`, call `load`, and call `std::remove` on the path. Only the file name differs, "million.bdf" in one and "long-line.bdf" in the other. Neither test needs the path again afterwards. The order of these statements matters, because `std::remove` has to run before `ASSERT_EQ(outcome.result, 0)`. That assertion leaves the test body when it fails, so a copy with the two swapped would leave the file behind exactly when a load goes wrong.

I put the sequence in a small function, `load_bytes`, which takes the name and the bytes and returns the `Load`. It sits after `write_file`, next to the other free helpers. Deleting the file in the `HostileFont` teardown would also work, but the fixture would then have to remember a path that most of its tests probably never create. A local function keeps the file's whole lifetime in one body. I keep the name as a parameter so that each test still uses its own temporary file.

Returning the result after the file is deleted is safe. `Load` is returned by value, and both tests already call `rows_of` after `std::remove`, so the glyphs do not depend on the file still being there. The assertions stay in the tests, where a failure still prints `outcome.out` and points at the right test.

For "million.bdf", the present lines expect result 0 and a glyph 'A' that runs from 4234 to 423F. With `load_bytes` the same bytes go through the same calls in the same order, so those expectations hold unchanged. For "long-line.bdf", the last row of 'A' is still expected to be 00F8. No new case is needed, because these two tests already exercise the helper fully.

@@ -47,6 +47,16 @@
     ASSERT_NE(file, nullptr) << path;
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
     std::fclose(file);
+}
+
+// Loads a font made of these bytes from a temporary file, gone on return.
+Load load_bytes(const char *name, const std::string &bytes)
+{
+    std::string path = temp_path(name);
+    write_file(path, bytes);
+    Load outcome = load(path);
+    std::remove(path.c_str());
+    return outcome;
 }
 
 std::string header(const std::string &bounding_box, const std::string &chars)
@@ -150,10 +160,7 @@
         font += line;
     }
     font += "ENDCHAR\nENCODING 66\nBBX 16 1 0 0\nBITMAP\nABCD\nENDCHAR\nENDFONT\n";
-    std::string path = temp_path("million.bdf");
-    write_file(path, font);
-    Load outcome = load(path);
-    std::remove(path.c_str());
+    Load outcome = load_bytes("million.bdf", font);
     ASSERT_EQ(outcome.result, 0) << outcome.out;
     EXPECT_EQ(rows_of('A'), "4234 4235 4236 4237 4238 4239 423A 423B 423C 423D 423E 423F");
     EXPECT_EQ(rows_of('B'), "0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 ABCD")
@@ -174,10 +181,7 @@
     std::string font = "COMMENT " + std::string(1 << 20, 'x') + "\n" + header("6 12 0 -2", "1") +
                        "ENCODING 65\nBBX 6 1 0 -2\nBITMAP\n" + std::string(1 << 20, ' ') +
                        "F8\nENDCHAR\nENDFONT\n";
-    std::string path = temp_path("long-line.bdf");
-    write_file(path, font);
-    Load outcome = load(path);
-    std::remove(path.c_str());
+    Load outcome = load_bytes("long-line.bdf", font);
     ASSERT_EQ(outcome.result, 0) << outcome.out;
     EXPECT_EQ(rows_of('A'), "0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 00F8");
 }
